When one of the tests that interrupt a conversion fails, its message says too little to find the cause. A wrong exit status appears as a bare number, including the -1 that stands for a run killed after a time-out. Failed waits for the prompt or an image's row do not say what the screen held. An image that matches neither valid state is always reported as partly converted, even if it was cut short. These failures should explain how the run ended, what it had shown, and how the image is damaged. What passes today must still pass.

The tests that interrupt a conversion are slow, depend on timing and use images of up to 96 MiB. When one of them fails on another machine, the failure message may be all that anyone has to work with. So I look at what each check prints when it fails, and at present that is mostly a number, or the word false.

The exit checks are the clearest case. They compare `run.waitExit()` with `128 + signal`, `128 + SIGINT`, `128 + SIGHUP` or 1, and googletest prints the two integers. `waitExit` returns -1 when the run has not ended in time and had to be killed. A hang therefore reads as -1 against 129, and the reader has to know that convention. Even with an ordinary status, the message leaves out what the program had put on the screen, which is where it would report a failure of its own.

The waits have a similar gap. `ASSERT_TRUE(run.waitFor("any other key"))` reports only that the call returned false, and `waitFor` returns false both on a time-out and on an early exit. The waits for the rows of a.n64 and b.n64 are just as silent. The `waitStopped` checks in the same tests already stream the screen or the output, so the file has the right habit and applies it unevenly.

In `checkWholeOrUntouched`, any image equal to neither `goodOrder(original)` nor `original` is reported as "is partly converted". That is a guess. A file of the wrong length gives the same text, as does one with foreign bytes in the middle. These point to different faults: a stop between chunks, a truncation, or a bad write. The message should separate them, because the bytes needed to do so are already in memory.

For the exit status I want one helper that waits, compares and explains. It cannot be a message streamed onto the present `EXPECT_EQ`, because the value returned by `waitExit` would no longer be available to the message. A void function with the check inside would work, but the failure would then be located in the helper and not in the test. Returning `testing::AssertionResult` from `exitsWith` avoids both problems: the test keeps its own `EXPECT_TRUE`, the reported line is the test's, and the condition is still exact equality with the expected status.

`exitsWith` is a template over the run's type, because the terminal tests use `PtyRun` and the closed-pipe test uses `PipeRun`. Both have `waitExit`. They differ in how their output is read, and two overloads of `shownBy` cover that: one gives the screen as the user would see it, the other gives the text read from the pipe. Each says so plainly when there is nothing to show, since an empty tail on a message looks like a mistake in the test.

`statusText` puts the status into words. The value -1 becomes "did not end in time and was killed". A status above 128 gets the signal's short name from `sigabbrev_np`, which this file probably already uses to name its parameterised tests. The function returns a null pointer for a number that is no signal, so I test for that before building the string. A status such as 1 is given as it is.

Take the hang-up test with a run that never ends. Today the failure shows -1 where 129 is expected. With the new check it says that the run did not end in time and was killed where status 129 was expected, followed by the screen. If the program exits with 1 instead, the message says "ended with status 1", and any error text the program managed to draw stands below it.

For images, `damageOf` compares lengths first. If they agree, it counts how many leading bytes match the good order and how many trailing bytes match the swapped original. When the two stretches meet or overlap, the image is a clean partial conversion. When they do not, the message also gives the number of bytes between them. Take a 100663296-byte image (96 << 20) whose first 1048576 bytes are converted, and suppose the next byte differs between the two orders. Today it is only "partly converted"; the new text gives the 1048576 converted bytes and calls the rest untouched. If the same file has been cut to 1048576 bytes, today's text is identical, while the new one gives both lengths.

The overlap needs some care. Some bytes can be equal in both orders, so the converted stretch may run past the point where the program really stopped. The comparison `untouchedFrom <= convertedTo` allows for that: every byte before `convertedTo` matches the converted image and every byte after it matches the original, so the statement remains true. The reported count can be slightly higher than the program's last write, which is acceptable in a diagnostic. A missing image is handled before any read, with a failure that says it is gone, so the result does not depend on what `Folder::read` does with an absent name.

The log comparison in the same function gains the names of the images found converted. The expected log is built from exactly those images, so a mismatch can then be read as "this image was converted but not logged", or the reverse, without working back from the CR LF lines.

Two checks on system calls also need attention. In the parameterised conversion test the result of `::kill` is ignored, so a signal that was never sent would show up much later as a wrong exit status. I check it where it is sent. A run that ends with `128 + signal` must have received that signal, so no passing run can trip over this. In the lagging-screen test, `WIFSTOPPED(status)` can fail because the program ended instead of stopping. There the wait status can go through `shellStatus` and `statusText`. I do not print the screen at that point, because the test deliberately leaves the output unread.

The cost of all this is confined to failures. Googletest evaluates the operands streamed after a check only when the check fails, so `shownBy` and `damageOf` do no work in a passing run. That matters for `damageOf`, which builds the converted form of a large image once more. The existence check for each image is the one extra file operation on the passing path, and it is negligible beside reading the image.

No expectation becomes weaker: the statuses, the converted counts, the log contents and the terminal settings are compared as before. The rerun that finishes the interrupted job still has to return 0, and its failure now includes the transcript as well. The messages themselves do not deserve tests of their own, but they are easy to inspect by temporarily expecting a wrong status or altering a byte of an image. I also have to confirm that the whole suite still passes for the Windows program under Wine, where some of these tests run too.

@@ -143,23 +143,87 @@
   }
 }
 
+// What a run has shown, for the message of a check on it that fails: the
+// screen of a terminal run...
+std::string shownBy(const PtyRun& run) {
+  const std::string screen = run.screenText();
+  if (screen.empty()) return "the screen is empty";
+  return "the screen shows:\n" + screen;
+}
+
+// ...and the output read so far from a run into a pipe.
+std::string shownBy(const PipeRun& run) {
+  if (run.output().empty()) return "no output was read";
+  return "the output read is:\n" + run.output();
+}
+
+// How a run ended, in words, from its status as waitExit and shellStatus
+// give it.
+std::string statusText(int status) {
+  if (status == -1) return "did not end in time and was killed";
+  std::string text = "ended with status " + std::to_string(status);
+  const char* abbreviation = status > 128 ? sigabbrev_np(status - 128) : nullptr;
+  if (abbreviation != nullptr) text += std::string(" (128 + SIG") + abbreviation + ")";
+  return text;
+}
+
+// Waits for the run's exit and checks its status; a failure says how the
+// run ended and what it had shown.
+template <typename Run>
+testing::AssertionResult exitsWith(Run& run, int expected) {
+  const int status = run.waitExit();
+  if (status == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the run " << statusText(status) << " where status "
+                                     << expected << " was expected; " << shownBy(run);
+}
+
+// How `now`, an image neither converted nor untouched, departs from both:
+// by its length, or by where its converted start and untouched end lie.
+std::string damageOf(const std::string& now, const std::string& original) {
+  if (now.size() != original.size()) {
+    return "it is " + std::to_string(now.size()) + " bytes long instead of " +
+           std::to_string(original.size());
+  }
+  const std::string flipped = goodOrder(original);
+  std::size_t convertedTo = 0;
+  while (convertedTo < now.size() && now[convertedTo] == flipped[convertedTo]) ++convertedTo;
+  std::size_t untouchedFrom = now.size();
+  while (untouchedFrom > 0 && now[untouchedFrom - 1] == original[untouchedFrom - 1]) {
+    --untouchedFrom;
+  }
+  const std::string start = "its first " + std::to_string(convertedTo) + " bytes are converted, ";
+  // Bytes equal in both orders can make the two stretches overlap.
+  if (untouchedFrom <= convertedTo) return start + "the rest is untouched";
+  return start + "its last " + std::to_string(now.size() - untouchedFrom) +
+         " bytes are untouched, and the " + std::to_string(untouchedFrom - convertedTo) +
+         " bytes between are mixed or damaged";
+}
+
 // Checks that each image is converted and logged, or untouched, and
 // returns how many were converted.
 int checkWholeOrUntouched(const Folder& folder, const std::vector<std::string>& names,
                           std::size_t size) {
   std::string expectedLog;
+  std::string convertedNames;  // each after a space
   int converted = 0;
   for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!folder.exists(names[i])) {
+      ADD_FAILURE() << names[i] << " is gone";
+      continue;
+    }
     std::string original = swappedImage(size, static_cast<unsigned>(i + 1));
     std::string now = folder.read(names[i]);
     if (now == goodOrder(original)) {
       ++converted;
+      convertedNames += " " + names[i];
       expectedLog += logLine(fieldOf(names[i]));
     } else {
-      EXPECT_TRUE(now == original) << names[i] << " is partly converted";
-    }
-  }
-  EXPECT_EQ(folder.read("vortling.log"), expectedLog);
+      EXPECT_TRUE(now == original)
+          << names[i] << " is neither converted nor untouched: " << damageOf(now, original);
+    }
+  }
+  EXPECT_EQ(folder.read("vortling.log"), expectedLog)
+      << "images found converted:" << (convertedNames.empty() ? " none" : convertedNames);
   return converted;
 }
 
@@ -174,15 +238,17 @@
     writeImages(folder, names, size);
     {
       PtyRun run(Launch(folder.path()));
-      ASSERT_TRUE(run.waitFor("any other key"));
+      ASSERT_TRUE(run.waitFor("any other key")) << "no prompt; " << shownBy(run);
       run.send("\r");
       // A percentage on the row (after "Back... ") shows its conversion has begun.
-      ASSERT_TRUE(run.waitFor("b.n64           : Flipping ROM Back... "));
-      ::kill(run.pid(), signal);
+      ASSERT_TRUE(run.waitFor("b.n64           : Flipping ROM Back... "))
+          << "b's row never showed a percentage; " << shownBy(run);
+      ASSERT_EQ(::kill(run.pid(), signal), 0)
+          << "signal " << signal << " could not be sent; " << shownBy(run);
       ASSERT_EQ(run.screenText().find("b.n64           : Flipping ROM Back... 100.0%"),
                 std::string::npos)
-          << "b was done before its row showed it under way";
-      EXPECT_EQ(run.waitExit(), 128 + signal) << signal;
+          << "b was done before its row showed it under way; " << shownBy(run);
+      EXPECT_TRUE(exitsWith(run, 128 + signal));
       EXPECT_EQ(run.settings(), run.initialSettings()) << signal;
     }
     int converted = checkWholeOrUntouched(folder, names, size);
@@ -192,7 +258,9 @@
     EXPECT_FALSE(folder.exists("vortling.rec")) << "the run ends with the image it finished";
 
     TranscriptRun again = runTranscript(Launch(folder.path()), "\n");
-    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.status, 0) << "the second run " << statusText(again.status)
+                               << "; its transcript is:\n"
+                               << again.output;
     EXPECT_EQ(checkWholeOrUntouched(folder, names, size), 3);
     EXPECT_FALSE(folder.exists("out.dat"));
   }
@@ -206,14 +274,14 @@
   // The key is typed while the run is held after the image's first chunk:
   // it arrives while the image is being converted, however fast that is.
   PtyRun run(Launch(folder.path()).stoppingAfterWriting("a.n64", 1));
-  ASSERT_TRUE(run.waitFor("any other key"));
+  ASSERT_TRUE(run.waitFor("any other key")) << "no prompt; " << shownBy(run);
   run.send("\r");
-  ASSERT_TRUE(run.waitStopped()) << run.screenText();
+  ASSERT_TRUE(run.waitStopped()) << "a.n64 was never written to; " << shownBy(run);
   run.sendAtOnce("\x03");
   // Wine's console process, which runs on, turns the key into the event.
   std::this_thread::sleep_for(300ms);
   run.resume();
-  EXPECT_EQ(run.waitExit(), 128 + SIGINT);
+  EXPECT_TRUE(exitsWith(run, 128 + SIGINT));
   // The key is acknowledged on the report row while the image is still
   // being converted, and the row keeps saying so to the end.
   const std::string notice = "% - Stopping after this ROM...";
@@ -249,14 +317,15 @@
   // Stopped once the image's recovery record is written: its conversion
   // has begun, and termination waits until the image is done.
   PtyRun run(Launch(folder.path()).stoppingAfterWriting("vortling.rec", 1));
-  ASSERT_TRUE(run.waitFor("any other key"));
+  ASSERT_TRUE(run.waitFor("any other key")) << "no prompt; " << shownBy(run);
   run.send("\r");
   int status = 0;
   ASSERT_EQ(::waitpid(run.pid(), &status, WUNTRACED), run.pid());
-  ASSERT_TRUE(WIFSTOPPED(status));
+  ASSERT_TRUE(WIFSTOPPED(status))
+      << "instead of stopping, the run " << statusText(shellStatus(status));
   run.sendAtOnce("\x03");
   run.resume();
-  EXPECT_EQ(run.waitExit(), 128 + SIGINT);
+  EXPECT_TRUE(exitsWith(run, 128 + SIGINT));
   // Every line reached the terminal, in order...
   std::size_t at = 0;
   std::string last;
@@ -288,11 +357,12 @@
   const std::size_t size = 96 << 20;
   writeImages(folder, names, size);
   PtyRun run(Launch(folder.path()));
-  ASSERT_TRUE(run.waitFor("any other key"));
+  ASSERT_TRUE(run.waitFor("any other key")) << "no prompt; " << shownBy(run);
   run.send("\r");
-  ASSERT_TRUE(run.waitFor("a.n64           : Flipping ROM Back..."));
+  ASSERT_TRUE(run.waitFor("a.n64           : Flipping ROM Back..."))
+      << "a's row never appeared; " << shownBy(run);
   run.hangUp();
-  EXPECT_EQ(run.waitExit(), 128 + SIGHUP);
+  EXPECT_TRUE(exitsWith(run, 128 + SIGHUP));
   EXPECT_EQ(checkWholeOrUntouched(folder, names, size), 0);
 }
 
@@ -307,7 +377,7 @@
   ASSERT_TRUE(run.waitStopped()) << run.output();
   run.closeOutput();
   run.resume();
-  EXPECT_EQ(run.waitExit(), 1) << "a failure, not a death by SIGPIPE, and never success";
+  EXPECT_TRUE(exitsWith(run, 1)) << "a failure, not a death by SIGPIPE, and never success";
   EXPECT_EQ(checkWholeOrUntouched(folder, names, size), 0);
 }
 
